The falling props are checked one by one up to their tidy-up, but the shared tests stop there. `Tidy::DropsBody` promises that a prop left standing can be knocked over again, and nothing checks that promise for each row that makes it. The landing test also fakes the ground at the moment of the hit, so it cannot tell whether the three seconds run from the hit or from the landing. Please cover both points for the falling rows, including what a later touch pays and plays, and that a switched-off prop ignores it.

The `Tidy` column separates two endings for a prop that falls where it stood. `Deactivates` turns the whole object off, while `DropsBody` leaves it standing without its rigid body, and the comment on the enum gives the reason: it can be knocked over again. That is a statement about what happens after the tidy-up, so the shared suites should test it from the table, as they test the other columns.

The second gap is in `ALandingTidiesItUpThreeSecondsLater`. It calls `hit` and then touches `/Touch/Pebble` with no time in between. The comment explains that the pebble stands in for the ground so that the delay starts at once. The cost is that the hit and the landing share one moment, so a prop that started its three seconds on the hit would pass this test just as well.

I close that gap with a test that leaves the pebble out. It knocks the prop over, lets every probe in `kAllProbes` touch it, and waits 3.05 s. If a hit or any of those touches started the delay, the tidy-up would be due at 3.0 s and the prop would have lost its body or been switched off. Under the right rule it is still active and still has its body.

The 3.05 s needs some care, because real physics is running and the prop does land by itself. The push test probably already relies on the prop being in the air 0.1 s after the hit, so the real landing comes later than that and its tidy-up later than 3.1 s. The chosen moment therefore lies after a delay counted from the hit and before one counted from the real landing. I put this in the comment, since the number looks arbitrary otherwise.

For the time after the tidy-up, the two values of `Tidy` need opposite expectations. One test body with a branch on `c().tidy` would work, but most of it would sit inside the branch. I prefer two small suites derived from `PropsFalling`, each fed with its own rows. That is how the falling rows are already separated from the full table, and the suite name then says which rule failed.

The rows for both suites come from an overload of `fallingProps` that takes a `Tidy` and filters the existing list. Writing the paths out a second time would be shorter today, but a row added to `kProps` later would be missed. With the filter, a new falling row joins the correct suite through its `tidy` value alone.

For rows that are switched off, the test knocks the prop down, waits for the tidy-up and records the score and the number of sounds. Then each probe touches the prop, and both numbers must stay as they were while the object stays inactive. `Engine::deliverContact` is described as reaching the active components of both objects, so this follows from the engine's contract. Corn makes the row worth having, because it normally reacts to repeated contacts.

For rows that stay standing, the first question is which touches count. The probes missing from `hitBy` go first and must leave the prop without a body. After that the probe under test must give it a new body that is not kinematic and uses gravity. When a row lists two probes, each gets a fresh scene through `reload()`, because a prop already knocked over by one probe says nothing about the other.

Rows marked `once` have one more condition. Their `check` flag has to be cleared by the tidy-up, otherwise the next contact would be ignored. The test reads `check` as false after the tidy-up and as true after the second knock, so a failure there points at the flag and not merely at a missing body.

The second question is payment. A knock after the tidy-up should follow the same rule as the first one: the points depend on `Pays` and on `checkMovement`, while the clip plays either way. `PaysWhileMovingOrAlways` already spells out those expectations inside its loop. Copying them would leave two versions of one rule, so I move them into a fixture helper, `expectPaidAndHeard`, which both tests call with the same comparisons and the same "moving" messages.

Take a `WhileMoving` row worth 0.5 points as an example. The first knock happens while the creature stands still, so the score is 0 and no popup appears. After the tidy-up the sound list is cleared and `checkMovement` is set to true. The second knock must then give a score of 0.5, the single popup `+0.5` and exactly one play of the row's clip. With `checkMovement` false the score stays 0 and the popup list stays empty, but the clip is still expected.

Making the first knock an unpaid one is deliberate. `expectPaidAndHeard` compares the score and the whole popup list with the result of a single contact, so it needs zero score, no popups and no sounds beforehand. If the first knock paid, the expected score would double and the popup list would depend on how long a popup stays visible. No row that stays standing uses `Pays::Always`, and the test asserts the zero score before it goes on.

One timing trap remains after the tidy-up. The pebble's delay ends at 3.0 s, but the prop's real landing came a little after the hit, so its own delay is probably still running at 3.1 s and could take away a body that was just added. For that reason the tests check the second knock immediately and run no further frames. The comment on the shared helper says so, because an innocent extra wait would make the results confusing.

The knock, the pebble and the wait of 3.1 s go into one helper on `PropsFalling`, since three tests need the same state. The landing test keeps its own steps, because it has to look at the prop before the delay ends as well as after it. Its comment now points to the test that separates the hit from the landing, and the overview above the table mentions the two additional suites.

@@ -24,14 +24,16 @@
 // trigger from a probe, and judges the result by the prop's body and active flag, the score, the
 // popups and the recorded sounds. Score and checkMovement are static, so a test that needs a
 // second fresh start goes through reload(). Rows whose prop falls where it stood also run a second
-// suite with timing checks. Plain fixture tests then cover single props, and the last test checks
+// suite with timing checks, and then one of two more, by their Tidy value, for what a touch does
+// after the tidy-up. Plain fixture tests then cover single props, and the last test checks
 // registration without a scene.
 enum class Pays { Never, WhileMoving, Always };
 // Falls means the same object stays and gets a rigid body. The other two mark props that are
 // deactivated on the hit and replaced by a new object, which keeps them out of the falling suite.
 enum class After { Falls, Wrecked, GasCylinder };
 // What the delayed tidy-up does: Deactivates turns the whole object off, DropsBody leaves it
-// standing there without its rigid body, so it can be knocked over again.
+// standing there without its rigid body, so it can be knocked over again. PropsCleared tests the
+// first promise and PropsStandingAgain the second.
 enum class Tidy { Deactivates, DropsBody };
 
 // One row of the table. hitBy must not be empty, because several tests use hitBy[0] as the contact
@@ -101,6 +103,23 @@
     void hit(const std::string& probe) { touch(c().path, "/Touch/" + probe); }
     // Knocked over: it has a rigid body, or it has been replaced and is gone.
     bool reacted() { return hasBody(c().path) || !prop()->activeSelf(); }
+    // What a single qualifying contact pays, shows and plays. It compares totals, so the test must
+    // have zero score, no popups and no sounds before that contact.
+    void expectPaidAndHeard(bool moving) {
+        const bool pays = c().pays == Pays::Always || (c().pays == Pays::WhileMoving && moving);
+        const std::string shown = FloatingPoint::label(c().points);
+        EXPECT_FLOAT_EQ(Globalscript::Score, pays ? c().points : 0) << "moving " << moving;
+        // Comparing the whole list also checks the count: one popup when it pays and none when it
+        // does not.
+        EXPECT_EQ(popups(), pays ? std::vector<std::string>{shown} : std::vector<std::string>{})
+            << "moving " << moving;
+        // The sound plays either way.
+        if (c().clip)
+            EXPECT_EQ(sounds, std::vector<std::string>{std::string("/Audio ") + c().clip})
+                << "moving " << moving;
+        else
+            EXPECT_TRUE(sounds.empty()) << "moving " << moving;
+    }
     // True if the row lists this probe. The names are those of objects under /Touch and must match
     // exactly, capitals included.
     bool hitBy(const std::string& probe) {
@@ -142,7 +161,17 @@
 }
 
 // The members that fall where they stood (a car and a barrel are replaced at once and never land).
-class PropsFalling : public PropsTest {};
+class PropsFalling : public PropsTest {
+protected:
+    // Leaves the prop just after its tidy-up. The pebble's three seconds are over by then, but those
+    // of the real landing, a little after the hit, may still be running and would take a new body
+    // away. So check a further knock at once, without running more frames.
+    void knockDownAndTidyUp() {
+        hit(c().hitBy[0]);
+        touch(c().path, "/Touch/Pebble");
+        seconds(3.1);
+    }
+};
 
 // Picks the eleven of the thirteen rows that keep their object. The car and the barrel are left
 // out because the falling tests need a body on the prop itself.
@@ -152,6 +181,20 @@
         if (c.after == After::Falls) out.push_back(c);
     return out;
 }
+
+// The falling rows that share one way of tidying up.
+std::vector<PropCase> fallingProps(Tidy tidy) {
+    std::vector<PropCase> out;
+    for (const PropCase& c : fallingProps())
+        if (c.tidy == tidy) out.push_back(c);
+    return out;
+}
+
+// The falling members that are switched off by their tidy-up.
+class PropsCleared : public PropsFalling {};
+
+// The falling members that lose only their body: the bus stop, the pole, the umbrella and the wall.
+class PropsStandingAgain : public PropsFalling {};
 
 // Reads the push back as a velocity, since the force has no effect until a physics step has run.
 TEST_P(PropsFalling, PushedOnceAlongItsOwnForward) {
@@ -184,25 +227,13 @@
 // Two passes per row, standing and moving. The street light pays nothing in the first and 0.1 in
 // the second, while the car pays 1 in both.
 TEST_P(PropsTest, PaysWhileMovingOrAlways) {
-    const std::string shown = FloatingPoint::label(c().points);
     for (bool moving : {false, true}) {
         // Needed in each pass: the prop has to be upright again and the score back at zero, or the
         // car's second pass would read 2.
         reload();
         Globalscript::checkMovement = moving;
         hit(c().hitBy[0]);
-        const bool pays = c().pays == Pays::Always || (c().pays == Pays::WhileMoving && moving);
-        EXPECT_FLOAT_EQ(Globalscript::Score, pays ? c().points : 0) << "moving " << moving;
-        // Comparing the whole list also checks the count: one popup when it pays and none when it
-        // does not.
-        EXPECT_EQ(popups(), pays ? std::vector<std::string>{shown} : std::vector<std::string>{})
-            << "moving " << moving;
-        // The sound plays either way.
-        if (c().clip)
-            EXPECT_EQ(sounds, std::vector<std::string>{std::string("/Audio ") + c().clip})
-                << "moving " << moving;
-        else
-            EXPECT_TRUE(sounds.empty()) << "moving " << moving;
+        expectPaidAndHeard(moving);
     }
 }
 
@@ -230,7 +261,8 @@
 
 // The two waits bracket the delay: nothing has happened 2.9 s after the landing, and at 3.1 s the
 // tidy-up is done. The pebble stands in for the ground, so the delay starts at once and not after
-// the real fall.
+// the real fall. Hit and landing share one moment here; OnlyALandingStartsTheThreeSeconds tells them
+// apart.
 TEST_P(PropsFalling, ALandingTidiesItUpThreeSecondsLater) {
     hit(c().hitBy[0]);
     touch(c().path, "/Touch/Pebble");  // tagged "Ground"
@@ -254,10 +286,81 @@
     }
 }
 
+// Without the pebble only the real landing can start the delay. The prop is still in the air 0.1 s
+// after the hit, so that tidy-up comes later than 3.1 s, while one counted from the hit or from a
+// probe's touch would be done at 3.05 s.
+TEST_P(PropsFalling, OnlyALandingStartsTheThreeSeconds) {
+    hit(c().hitBy[0]);
+    for (const char* probe : kAllProbes) hit(probe);
+    seconds(3.05);
+    EXPECT_TRUE(prop()->activeSelf());
+    EXPECT_TRUE(hasBody(c().path));
+}
+
+// Corn is the telling row: it reacts to every contact while it lies there, but not once it is off.
+TEST_P(PropsCleared, ATouchAfterTheTidyUpDoesNothing) {
+    Globalscript::checkMovement = true;
+    knockDownAndTidyUp();
+    ASSERT_FALSE(prop()->activeSelf());
+    const float after = Globalscript::Score;
+    const size_t heard = sounds.size();
+    for (const char* probe : kAllProbes) {
+        hit(probe);
+        EXPECT_FALSE(prop()->activeSelf()) << "touched by " << probe;
+    }
+    EXPECT_FLOAT_EQ(Globalscript::Score, after);
+    EXPECT_EQ(sounds.size(), heard);
+}
+
+// Each listed probe gets a fresh scene, as in OnlyItsTagsKnockItOver.
+TEST_P(PropsStandingAgain, OnlyItsTagsKnockItOverAgain) {
+    for (auto& again : c().hitBy) {
+        reload();
+        knockDownAndTidyUp();
+        ASSERT_TRUE(prop()->activeSelf());
+        for (const char* probe : kAllProbes) {
+            if (hitBy(probe)) continue;
+            hit(probe);
+            EXPECT_FALSE(hasBody(c().path)) << "touched by " << probe;
+        }
+        if (c().once) {
+            EXPECT_FALSE(prop()->getComponent<Prop>()->check);
+        }
+        hit(again);
+        auto* body = prop()->getComponent<RigidBody>();
+        ASSERT_NE(body, nullptr) << "touched again by " << again;
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_TRUE(body->useGravity);
+        if (c().once) {
+            EXPECT_TRUE(prop()->getComponent<Prop>()->check);
+        }
+    }
+}
+
+TEST_P(PropsStandingAgain, TheNextKnockPaysAndSoundsLikeTheFirst) {
+    for (bool moving : {false, true}) {
+        reload();
+        // The first knock is made standing still. None of these rows pays then, so the score and
+        // the popups below belong to the second knock alone.
+        Globalscript::checkMovement = false;
+        knockDownAndTidyUp();
+        ASSERT_FLOAT_EQ(Globalscript::Score, 0);
+        sounds.clear();
+        Globalscript::checkMovement = moving;
+        hit(c().hitBy[0]);
+        expectPaidAndHeard(moving);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, PropsTest, ::testing::ValuesIn(kProps), caseName);
 // A suite of its own because TEST_P cases run for the parameters of their own suite name; under
 // PropsTest the falling tests would also get the car and the barrel.
 INSTANTIATE_TEST_SUITE_P(Members, PropsFalling, ::testing::ValuesIn(fallingProps()), caseName);
+// Split by the tidy column, so a new falling row joins the right one by itself.
+INSTANTIATE_TEST_SUITE_P(Members, PropsCleared, ::testing::ValuesIn(fallingProps(Tidy::Deactivates)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Members, PropsStandingAgain, ::testing::ValuesIn(fallingProps(Tidy::DropsBody)),
+                         caseName);
 
 // ---- details the table does not show
 
